Saving a data section can produce a file that our own reader then refuses. A value whose bytes do not fit its field's type goes out as it is, and every later value shifts. An unsupported type in the middle of a record leaves the earlier fields behind, uncounted. Records of a section without fields are counted although they take no bytes. A table over 2 GB fails only in EndRecords, after all the writing.

SaveDataRecord should raise EStreamError in these cases, before any byte of the record is written or counted. Valid records must keep their exact bytes.

The reading side of this format is strict, and the writing side is not. WriteValue checks that the type is one a file can hold, and then writes whatever bytes value_ contains. It never asks whether those bytes have the form that the type requires. The only other failure it recognises is a short write.

That matters because a record has no length of its own. Values follow one another in definition order, and the reader derives each value's extent from the field type or from the length in front of the value. If one value has the wrong number of bytes, the reader takes the missing ones from the next field, and everything after that point is misread.

Take two fields, ID of type ftInteger and PRICE of type ftFloat, where ID is set to 1 and the caller mistakenly uses SetAsInteger(7) on PRICE. An integer takes four bytes and a float eight, so the present WriteValue sends 01 00 00 00 and then 07 00 00 00. The record has 8 bytes where its definitions call for 12. SaveDataRecord still counts it, and the save can finish without any complaint. The fault appears only when somebody tries to load the file.

The second weakness is the order of work. TScriptFieldList::SaveDataRecord calls WriteValue on one field after another, and each call goes directly to the stream. If the second field has an unsupported type, the first field's bytes are already in the stream when the exception is thrown. RecordCount is not increased, so a caller that catches the exception and keeps the in-memory section holds bytes that no record accounts for. With ID as the first field and no earlier records, that is a count of 0 with 4 bytes of data, which checkRecordSpace treats as damage.

The same check shows the third gap. It refuses any positive record count when the field count is 0, because such records take no bytes and cannot be verified. Yet the section's SaveDataRecord increases RecordCount for a section without fields. A data set whose columns are all of types a file cannot hold would lead there, because LoadFieldsFromDataSet leaves such columns out.

The last gap is the 2 GB limit. EndRecords compares the finished length with the largest qint32 and throws, but by then every record is already on the disk. The sync code writes whole tables between BeginRecords and EndRecords, so a table that is too large costs the full run before it fails. For in-memory records, SaveDataRecord has no limit at all. How WriteStream frames an oversized buffer still has to be checked, but a 32-bit length cannot describe it in any case.

I solve the first two problems together by encoding the whole record into a QByteArray before the stream is touched. A file-local encodeRecord goes through the fields and calls appendValue for each one, which either adds valid bytes or throws. Only a complete record reaches writeWhole, so a refused value cannot leave part of a record behind. WriteValue uses the same appendValue, so a single field written on its own follows the same rules as a record.

The check itself is valueFits. A fixed-width value must have exactly the size that fixedSize gives. A framed value must have at least four bytes, its length must equal the number of bytes after it, and UTF-16 text must have an even length. In the example, PRICE has 4 bytes where 8 are needed, so appendValue throws EStreamError with the field's name and type. The stream and RecordCount stay as they were. If PRICE is set with SetAsFloat(7.0) instead, the record has its 12 bytes, the same as today.

I consider putting the check into the setters instead, since that would report the mistake closer to its source. However, a setter that begins to throw affects code that never writes a file, and a field's type can still change after its value is set, because FieldType and Flag are public. Widen does change them, which is why its contract says that it comes before any value. The moment of writing is the one point where type, flag and bytes are all final.

The check has a limit that I state in its comment. It compares form, not meaning. A float stored in a money field has 8 bytes in both readings, and SetAsInteger(0) on a string field gives four zero bytes, which are also a valid empty text. Both pass, and both can still be read back without shifting the values that follow. TScriptField does not remember which setter was used, so a stricter rule would need new state in the class.

A field without a value keeps its present meaning: it is written as the zero of its type. At present WriteValue builds that zero field for every value, including those that have one, and so fills a buffer it then ignores. appendValue builds it only when HasValue is false. The unsupported-type test still comes first, with the same text, so a field of such a type fails in the same way whether or not it has a value.

In the section's SaveDataRecord, the test for a dropped stream stays first. The test for missing fields follows, then the encoding, and then the length. The space already used is the file position minus dataStart_ for streamed records, and the size of records_ otherwise. If 2147483600 bytes are used and the next record has 100, the sum of 2147483700 exceeds 2147483647, so the record is refused before it is written. EndRecords keeps its own check through the same checkStreamLength helper, because a caller can also reach the file's stream directly. The message is unchanged.

The price is one temporary copy of each record, including any large blob in it. I accept that, because the values are already in memory and the buffer lasts only for the call. encodeRecord reserves the sum of the value sizes first, so a large memo does not make the array grow repeatedly. In return, the stream receives one write per record instead of one per field. If that write itself fails, the exception is the same as now, and an unfinished QSaveFile does not replace the target.

Tests should pin down the bytes as well as the refusals. A record with one field of each supported type, some of them without a value, should equal the concatenated ValueBytes and zeros. An integer in a float field, an odd byte count in a wide text field and an unsupported type after a valid field should each throw EStreamError, both in memory and between BeginRecords and EndRecords. After each refusal RecordCount should be unchanged, and a corrected record should save and load normally. A section without fields should refuse its first record. The 2 GB limit is too expensive for an ordinary test, so I would check that arithmetic by reading it.

@@ -6,6 +6,8 @@
  * order. TScriptField keeps a value as the exact bytes it has in the file, so writing a record
  * copies those bytes and reading one fills them in place. A failed read check throws EStreamError,
  * which ReadFileHeader and ReadNextSection report through OnError as a false or null result.
+ * A record is encoded and checked as a whole before any of it is written: a value that reading
+ * would refuse throws EStreamError and leaves no part of its record behind.
  * Writing goes through a QSaveFile: BeginSave, then the sections (or BeginRecords, SaveDataRecord
  * and EndRecords for streamed records), then EndSave, which alone replaces the target.
  */
@@ -121,6 +123,52 @@
     default:
       return -1;
   }
+}
+
+// Whether ReadValue would take the field's value back as it is: a fixed-width value has the size of
+// its type; a framed one has a length in front that matches the bytes after it, an even one for
+// UTF-16 text. Only the form is compared: the 8 bytes of a float also pass as money.
+bool valueFits(const TScriptField& field) {
+  const QByteArray& bytes = field.ValueBytes();
+  const int size = fixedSize(field.FieldType);
+  if (size > 0) return bytes.size() == size;
+  if (size < 0 || bytes.size() < 4) return false;
+  const qint64 len = bytes.size() - 4;
+  if (fromLe<qint32>(bytes) != len) return false;
+  const bool utf16 = (field.FieldType == ftMemo || field.FieldType == ftWideString) && field.IsWide();
+  return !utf16 || len % 2 == 0;
+}
+
+// Adds the field's value in the file's form, or throws and leaves Out as it was.
+void appendValue(QByteArray& out, const TScriptField& field) {
+  if (!ScriptFieldTypes::IsSupported(field.FieldType))
+    throw EStreamError(QStringLiteral("Nepodporovaný typ %1.").arg(field.FieldType));
+  // A field without a value is written as the zero of its type, so every record still has one
+  // value per field and its bytes line up on reading.
+  if (!field.HasValue()) {
+    TScriptField zero(field.Name, field.FieldType, field.Size, field.Flag);
+    zero.SetZero();
+    out += zero.ValueBytes();
+    return;
+  }
+  if (!valueFits(field))
+    throw EStreamError(QStringLiteral("Hodnota pole %1 neodpovídá typu %2.").arg(field.Name).arg(field.FieldType));
+  out += field.ValueBytes();
+}
+
+// One record: every field's value in definition order. Throws at the first value that no reader
+// would take back.
+QByteArray encodeRecord(const TScriptFieldList& fields) {
+  qsizetype size = 0;
+  for (int i = 0; i < fields.Count(); ++i) size += fields.GetItem(i)->ValueBytes().size();
+  QByteArray record;
+  record.reserve(size);
+  for (int i = 0; i < fields.Count(); ++i) appendValue(record, *fields.GetItem(i));
+  return record;
+}
+
+void writeWhole(QIODevice& s, const QByteArray& bytes) {
+  if (s.write(bytes) != bytes.size()) throw EStreamError(QStringLiteral("Chyba zápisu do streamu"));
 }
 
 }  // namespace
@@ -310,14 +358,9 @@
 }
 
 void TScriptField::WriteValue(QIODevice& stream) const {
-  if (!ScriptFieldTypes::IsSupported(FieldType))
-    throw EStreamError(QStringLiteral("Nepodporovaný typ %1.").arg(FieldType));
-  // A field without a value is written as the zero of its type, so every record still has one
-  // value per field and its bytes line up on reading.
-  TScriptField zero(Name, FieldType, Size, Flag);
-  zero.SetZero();
-  const QByteArray& bytes = HasValue() ? value_ : zero.value_;
-  if (stream.write(bytes) != bytes.size()) throw EStreamError(QStringLiteral("Chyba zápisu do streamu"));
+  QByteArray bytes;
+  appendValue(bytes, *this);
+  writeWhole(stream, bytes);
 }
 
 bool TScriptField::SaveField(TField* field) const {
@@ -523,7 +566,8 @@
 }
 
 void TScriptFieldList::SaveDataRecord(QIODevice& stream) const {
-  for (const auto& f : items_) f->WriteValue(stream);
+  // One write for the whole record, after all its values have been checked.
+  writeWhole(stream, encodeRecord(*this));
 }
 
 void TScriptFieldList::ClearValues() {
@@ -708,6 +752,12 @@
   if (recordCount == 0 && bytes != 0) damaged();
 }
 
+// The length in front of a section's records is a 32-bit count.
+void checkStreamLength(qint64 length, const QString& tableName) {
+  if (length > std::numeric_limits<qint32>::max())
+    throw EStreamError(QStringLiteral("Data tabulky %1 přesahují 2 GB a nevejdou se do souboru.").arg(tableName));
+}
+
 }  // namespace
 
 // The section's records are held in memory from here on, so the file's stream may be closed
@@ -800,9 +850,17 @@
 void TScriptDataSection::SaveDataRecord() {
   QIODevice* stream = records();
   if (!stream) damaged();  // the file being written was dropped
+  // Records without fields take no bytes, and checkRecordSpace refuses them on reading.
+  if (Fields.Count() == 0)
+    throw EStreamError(QStringLiteral("Tabulka %1 nemá žádné pole, které lze uložit do souboru.").arg(Name));
+  // Everything that can be refused is refused before the first write, so the records saved so far
+  // and their count stay valid.
+  const QByteArray record = encodeRecord(Fields);
+  const qint64 used = fromFile_ ? file_->Position() - dataStart_ : records_.size();
+  checkStreamLength(used + record.size(), Name);
   // Reads may have left the buffer in the middle; a record is always appended at its end.
-  if (!fromFile_) records_.seek(records_.size());
-  Fields.SaveDataRecord(*stream);
+  if (!fromFile_) records_.seek(used);
+  writeWhole(*stream, record);
   ++RecordCount;
 }
 
@@ -826,9 +884,8 @@
   // patched in place and the file returns to 1600 for the next section.
   const qint64 end = file_->Position();
   const qint64 length = end - dataStart_;
-  // The stream length is a 32-bit count.
-  if (length > std::numeric_limits<qint32>::max())
-    throw EStreamError(QStringLiteral("Data tabulky %1 přesahují 2 GB a nevejdou se do souboru.").arg(Name));
+  // SaveDataRecord checks each record; this covers bytes written through the file's stream directly.
+  checkStreamLength(length, Name);
   file_->SeekTo(countPosition_);
   file_->WriteInteger(RecordCount);
   file_->SeekTo(dataStart_ - 4);
